The JSON output of qel info is tested much less than its text output. Most kinds of file are only ever summarised as text, and truncated or damaged files are refused only in text mode, one path per call. A kind missing from the JSON, or a summary that changes because another file came before it, could go unnoticed by scripts that read the array. The tests should cover JSON for every recognised kind and every refused file already in the tables. They should also show that a good file is summarised identically alone, with other good files and among bad ones.

RecognisesEveryKindByItsContent holds a table of files, kinds and expected text lines, and runs `qel info` once per row without `--json`. The table is an array of a struct called Case that is local to the test body, so no other test can use it. BadFilesNameTheFileAndTheReason is built the same way, with its own local Case and its own loop over one path at a time.

JSON is exercised separately. The opening comment of JsonParsesBackWithTheSameValues says that the unrecognised file goes last, after three good ones. That is a useful case, but it is a sample: most rows of the good table, such as the two map files and the INI file, are summarised only as text. The truncated and damaged files are likewise refused only in text mode.

The other gap is about several files in one call. The tool walks its arguments in a single process, so something left over from one file could show up in the summary of the next. The loops start a new process for each row, which means they cannot detect that. The comment in the JSON test puts the bad file at the end, so no good file follows a failure there.

The cause of both gaps is the same: the knowledge about the files is locked inside two test bodies. I want one list of good files and one list of bad files that any test can ask for. The text tests then keep their loops and checks, and the JSON tests run over exactly the same rows. A kind added to the list later gets both kinds of check without anyone having to remember the second one.

The good table becomes a free function, GoodFiles, because its rows hold plain names and need nothing from the fixture. The bad table needs File, Cut and dir_, which are protected members of QelInfo, so BadFiles is a static member of the fixture. It also writes the empty file and the damaged copy. It can run more than once, because the damaged copy is made with overwrite_existing and opening the empty file for output truncates it.

I considered copying the rows into a second table beside the JSON tests. That would be shorter to write, but the two tables would drift apart, which is how the present gap can arise in the first place. I also considered checking the JSON inside the existing text loops. That would blur what a failure means, and a failed ASSERT in the text half would hide the JSON half.

For the good files, each row can also carry numbers that the JSON must contain, given as a section, a key and a value. The ring43 row gives a capacity of 20, five packets and an oldest time of 1000000100.1 seconds, which agree with its text lines. The xring row gives 64 for capacity and blocks and 1700002563.6 for the oldest time. I only name keys that should already be in use for ring files in the existing JSON test, which is worth confirming when the tests first run. Rows without such numbers still have their file and kind checked.

The ring44 row shows the difference. At present its output is searched for `header kind: 44` and `  last sequence: 304`, and its JSON is never requested. With the new test, the same file must give an array of one element whose kind is `ring-buffer file`, whose capacity is 20 and whose ring section counts 5 packets. Both rings come from WriteRing, so these counts should be the same as for ring43.

The times need a tolerance. The text shows four decimals, and the expected numbers are taken from it, so an exact comparison could fail on digits that the text rounds away. A tolerance of 1e-4 covers that, and it is far too small to let a wrong count of packets or blocks pass. The test also requires the value to be a JSON number, because a missing key yields a null node whose number is 0.0.

For the bad files, all paths go into one JSON call. The array must have one element per path, in argument order, and the exit status must be 1. Each element must carry its file name and a non-empty error. I compare that error with the end of the matching line on standard error instead of requiring it to equal the reason in the table. The table holds only beginnings, such as `Y-file: truncated: 600 of the`, so the full text is not known there.

The damaged pick file is a good example. Today the text test checks that standard error begins with `qel info: ` and the path, followed by `pick file: record 2 at byte 608: its tag is damaged`. Under the new test that same line must still appear when other bad files surround it, and the array element for the file must hold text that the line ends with. A JSON element with an empty error, or with the error of a neighbouring file, would fail.

For independence between files, I compare whole summaries. All good files run together, then each good file runs directly after a bad one, then each good file is run alone. In the mixed call the first pair is `nothing-here` followed by ring43, so element 0 must be an error for the missing path and element 1 must equal the lone summary of ring43. This needs no knowledge of the keys of any kind, so it also protects members that no test names.

That comparison needs a small recursive function over Json, since the reader has no equality operator. SameJson compares the kind, the scalar fields, the items and the members, and it includes the order of the member names. Order has no meaning in JSON itself, but the same tool summarising the same file should not change it, and a change would suggest that state is carried over. The function stays in this test, because nothing else needs it now.

Nothing is loosened by this. The text tests keep their names, and every line and reason they look for stays in the tables; only the place where the rows live changes. The field names file, kind, lines and reason are kept, so the checks in both loops read as before. The values member has an empty default, so rows without numbers need no change. The cost is some extra runs of the tool on small files, which is acceptable for a suite that already starts one process per row.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qeltest::Json;
@@ -61,6 +63,41 @@
     // packets leave 15 of the 20 slots unused, so nothing wraps and the oldest stays in slot 0.
     for (uint32_t k = 0; k < 5; ++k) ASSERT_EQ(RbfAddPacket(h, qeltest::MakePacket(1000000100 + k, 300 + k).data()), 0u);
     RbfCloseRingBuffer(h);
+}
+
+// A number the JSON summary of a file holds: the member key of the object named section, or of
+// the summary itself when section is empty.
+struct JsonValue {
+    std::string section;
+    std::string key;
+    double number;
+};
+
+// A file qel info summarises: its name in the fixture's directory, the kind it is recognised as,
+// lines of its text summary and numbers of its JSON summary.
+struct GoodFile {
+    const char* file;
+    const char* kind;
+    std::vector<std::string> lines;
+    std::vector<JsonValue> values = {};
+};
+
+// A path qel info refuses, and the beginning of the reason it gives.
+struct BadFile {
+    std::string file;
+    std::string reason;
+};
+
+// True when two parsed values agree in kind, content and the order of their members.
+bool SameJson(const Json& a, const Json& b)
+{
+    if (a.kind != b.kind || a.b != b.b || a.number != b.number || a.text != b.text) return false;
+    if (a.items.size() != b.items.size() || a.order != b.order) return false;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (!SameJson(a.items[i], b.items[i])) return false;
+    for (const std::string& key : a.order)
+        if (!SameJson(a[key], b[key])) return false;
+    return true;
 }
 
 class QelInfo : public ::testing::Test {
@@ -110,29 +147,41 @@
         fs::resize_file(cut, n);
         return cut;
     }
+    // Runs qel info --json on the paths and parses its output into a fresh doc.
+    static QelResult RunJson(const std::vector<std::string>& paths, Json* doc)
+    {
+        std::vector<std::string> args = {"info", "--json"};
+        args.insert(args.end(), paths.begin(), paths.end());
+        QelResult r = RunQel(args);
+        EXPECT_TRUE(JsonParser::Parse(r.out, doc)) << r.out;
+        return r;
+    }
+    // Makes the empty, cut and damaged files, anew on each call, and lists every refused path.
+    static std::vector<BadFile> BadFiles();
     static inline fs::path dir_, demo_;
 };
 
-TEST_F(QelInfo, RecognisesEveryKindByItsContent)
-{
-    struct Case {
-        const char* file;
-        const char* kind;
-        // The ring43 times follow from its packets: each has ten samples at 10 per second, the
-        // first one a tenth of a second after the stamp. The oldest is thus 1000000100 + 0.1 and
-        // the newest 1000000104 + 1.0 = 1000000105.
-        std::vector<std::string> lines;
-    } cases[] = {
+// The files of every kind, shared by the text and the JSON tests.
+std::vector<GoodFile> GoodFiles()
+{
+    // The ring43 times follow from its packets: each has ten samples at 10 per second, the first
+    // one a tenth of a second after the stamp. The oldest is thus 1000000100 + 0.1 and the newest
+    // 1000000104 + 1.0 = 1000000105.
+    return {
         {"ring43", "ring-buffer file",
          {"header kind: 43\n", "capacity:    20\n", "  packets:       5\n", "  oldest slot:   0\n",
           "  oldest:        2001-09-09_01:48:20.1000 (1000000100.1000)\n",
           "  newest:        2001-09-09_01:48:25.0000 (1000000105.0000)\n", "  code:        ABC.00.BHZ\n",
-          "  sample rate: 10\n"}},
-        {"ring44", "ring-buffer file", {"header kind: 44\n", "  last sequence: 304\n"}},
+          "  sample rate: 10\n"},
+         {{"", "capacity", 20}, {"ring", "packets", 5}, {"ring", "oldest_seconds", 1000000100.1}}},
+        {"ring44", "ring-buffer file", {"header kind: 44\n", "  last sequence: 304\n"},
+         {{"", "capacity", 20}, {"ring", "packets", 5}}},
         {"xring", "X-block ring buffer",
          {"capacity:   64\n", "  blocks:      64\n", "  wrapped:     true\n",
-          "  oldest:      2023-11-14_22:56:03.6000 (1700002563.6000)\n", "  code:        DEMO.00.HHZ\n"}},
-        {"logbuf", "log buffer", {"name:       acq\n", "  entries:     256\n", "  oldest slot: 44\n"}},
+          "  oldest:      2023-11-14_22:56:03.6000 (1700002563.6000)\n", "  code:        DEMO.00.HHZ\n"},
+         {{"", "capacity", 64}, {"ring", "blocks", 64}, {"ring", "oldest_seconds", 1700002563.6}}},
+        {"logbuf", "log buffer", {"name:       acq\n", "  entries:     256\n", "  oldest slot: 44\n"},
+         {{"ring", "entries", 256}}},
         {"yint", "Y-file",
          {"samples as:     32-bit integers\n", "samples stored: 50\n", "  response:    /responses/ABC.BHZ\n",
           "  key:           SERIESKEY\n", "  start:         2001-09-09_01:46:40.0000 (1000000000.0000)\n"}},
@@ -142,7 +191,11 @@
         {"maptext", "ASCII map file", {"features: 7\n", "points:   85\n"}},
         {"settings", "INI file", {"sections:       1\n", "keys:           5\n", "section titles: Qel\n"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(QelInfo, RecognisesEveryKindByItsContent)
+{
+    for (const GoodFile& c : GoodFiles()) {
         QelResult r = RunQel({"info", File(c.file)});
         ASSERT_EQ(r.status, 0) << c.file << "\n" << r.err;
         EXPECT_EQ(r.err, "");
@@ -150,6 +203,31 @@
         // name that merely begins with the expected one does not pass.
         EXPECT_NE(r.out.find(std::string(" ") + c.kind + "\n"), std::string::npos) << c.file << "\n" << r.out;
         for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+    }
+}
+
+TEST_F(QelInfo, JsonNamesEveryKindAndItsNumbers)
+{
+    for (const GoodFile& c : GoodFiles()) {
+        SCOPED_TRACE(c.file);
+        Json doc;
+        QelResult r = RunJson({File(c.file)}, &doc);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // A single file gives an array too, so that a reader needs no special case for it.
+        ASSERT_EQ(doc.kind, Json::kArray) << r.out;
+        ASSERT_EQ(doc.items.size(), 1u) << r.out;
+        const Json& summary = doc[0];
+        EXPECT_EQ(summary["file"].text, File(c.file));
+        EXPECT_EQ(summary["kind"].text, c.kind);
+        EXPECT_EQ(summary["error"].kind, Json::kNull);
+        for (const JsonValue& v : c.values) {
+            const Json& value = v.section.empty() ? summary[v.key] : summary[v.section][v.key];
+            // A missing member reads as a null node with the number 0, hence the check of the kind.
+            EXPECT_EQ(value.kind, Json::kNumber) << v.section << " " << v.key;
+            // The expected times come from the text summary, which shows four decimals.
+            EXPECT_NEAR(value.number, v.number, 1e-4) << v.section << " " << v.key;
+        }
     }
 }
 
@@ -190,7 +268,7 @@
     EXPECT_NE(r.err.find("qel info: " + File("notes") + ": not a file of a kind qel knows"), std::string::npos);
 }
 
-TEST_F(QelInfo, BadFilesNameTheFileAndTheReason)
+std::vector<BadFile> QelInfo::BadFiles()
 {
     std::string empty = File("empty");
     std::ofstream(empty).close();
@@ -207,10 +285,7 @@
         f.seekp(16 + 16 + 576);  // header tag, then the first pick's tag and data
         f.write("zz", 2);
     }
-    struct Case {
-        std::string file;
-        std::string reason;
-    } cases[] = {
+    return {
         {File("nothing-here"), "No such file or directory"},
         {dir_.string(), "not a regular file"},
         {empty, "empty file, of no known kind"},
@@ -223,7 +298,11 @@
         {damaged, "pick file: record 2 at byte 608: its tag is damaged"},
         {Cut("mapbin", 200), "compiled map file: cannot be read (101): Read failed on file: " + File("mapbin.cut")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(QelInfo, BadFilesNameTheFileAndTheReason)
+{
+    for (const BadFile& c : BadFiles()) {
         QelResult r = RunQel({"info", c.file});
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_EQ(r.out, "") << c.file;
@@ -235,6 +314,61 @@
     QelResult r = RunQel({"info", File("nothing-here"), File("logbuf")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("kind:       log buffer\n"), std::string::npos) << r.out;
+}
+
+TEST_F(QelInfo, JsonGivesEveryBadFileItsReason)
+{
+    const std::vector<BadFile> bad = BadFiles();
+    std::vector<std::string> paths;
+    for (const BadFile& c : bad) paths.push_back(c.file);
+    Json doc;
+    QelResult r = RunJson(paths, &doc);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(doc.items.size(), bad.size()) << r.out;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].file);
+        EXPECT_EQ(doc[i]["file"].text, bad[i].file);
+        const std::string& error = doc[i]["error"].text;
+        ASSERT_FALSE(error.empty()) << r.out;
+        size_t at = r.err.find("qel info: " + bad[i].file + ": " + bad[i].reason);
+        ASSERT_NE(at, std::string::npos) << r.err;
+        // The table has only the beginning of a reason, so the whole text in the array is compared
+        // with the end of the file's line on standard error.
+        std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+        ASSERT_GE(line.size(), error.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - error.size()), error);
+    }
+}
+
+TEST_F(QelInfo, SummariesDoNotDependOnTheOtherFilesOfTheCall)
+{
+    const std::vector<GoodFile> good = GoodFiles();
+    const std::vector<BadFile> bad = BadFiles();
+    // In the mixed call a bad file stands directly before each good one.
+    std::vector<std::string> goodPaths, mixedPaths;
+    for (size_t i = 0; i < good.size(); ++i) {
+        goodPaths.push_back(File(good[i].file));
+        mixedPaths.push_back(bad[i % bad.size()].file);
+        mixedPaths.push_back(goodPaths.back());
+    }
+    Json together, mixed;
+    QelResult r = RunJson(goodPaths, &together);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(together.items.size(), goodPaths.size()) << r.out;
+    r = RunJson(mixedPaths, &mixed);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(mixed.items.size(), mixedPaths.size()) << r.out;
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].file);
+        Json alone;
+        RunJson({goodPaths[i]}, &alone);
+        ASSERT_EQ(alone.items.size(), 1u);
+        EXPECT_TRUE(SameJson(together[i], alone[0]));
+        EXPECT_EQ(mixed[2 * i]["file"].text, mixedPaths[2 * i]);
+        EXPECT_EQ(mixed[2 * i]["error"].kind, Json::kString);
+        EXPECT_TRUE(SameJson(mixed[2 * i + 1], alone[0]));
+    }
 }
 
 TEST_F(QelInfo, OutputFormatFromTheSettingsAndUsage)
